LoadAnalogTable returns a string that says why a file that is there could not be read, and is empty otherwise. The analog table tests discard that string, and none of them loads a file that the disk refuses to read. A wrong or missing reason would therefore go unnoticed. Please cover the returned reason for a normal load, a missing file, an empty file, a short file and an unreadable file. Also check that an unreadable file costs neither the table in memory nor the file on disk, and that a missing file which cannot be created is no error.

LoadAnalogTable returns a std::string, and its declared contract is short: the string gives the reason why a file that is there could not be read, and it is empty in every other case. The present tests call the function as a plain statement for Analog5.Dat, Analog1.Dat and Analog2.Dat, and then look only at the tables or the files. The function is not marked [[nodiscard]], so nothing draws attention to the lost value. Half of what the function promises is therefore unchecked at these calls.

This matters because the string is the only sign of trouble that the caller gets. The table itself looks the same after a failed read as after the load of an empty file, since in both cases the entries keep what they held. If the reason got lost, a user would probably work with stale or zero values and hear nothing about it. If a reason appeared where none belongs, a first start without any table files would probably produce a complaint for each channel.

The cheapest part is to stop discarding the value where a load already happens. The round trip through Analog5.Dat, the missing Analog1.Dat and the cut Analog2.Dat are all cases where the contract asks for an empty string. I wrap each of those calls in EXPECT_EQ against std::string{}. The calls and their arguments stay the same, and the checks that follow them keep their meaning.

Take Analog2.Dat as an example. The test cuts the file to 10 * 8 + 7 bytes, which is 87, and sets the table to 9 before the load. Under the present lines, entry 9 must be 3 and entry 10 must be 9, but a returned text such as "file too short" would pass unseen. Under the new lines, the same load must also return an empty string, so that text would fail the test. A short file was read successfully, so there is no read failure to explain.

For the missing file I go one step further. The first load creates Analog1.Dat empty, so the next load meets a file that exists and holds no bytes. That is what the second start of the program probably looks like. I load once more, expect an empty string again, and check that the table still holds 7 in each entry. This separates the case of no file from the case of an empty file, which the present lines never load.

The larger gap is the failing read. MemoryFiles offers failReads, which makes files below a prefix present but unreadable, so no new test support is needed. I use the folder "/kvo" as the prefix, because the declaration speaks of files and folders below it. I choose diskError and notPermitted, since both clearly describe a file that is there. I leave out noFolder, because it suggests that the place is missing, and the contract promises a reason only for a file that is there.

With channel 6 as the example, the file on disk holds 4 in each entry, the table in memory holds 8, and reads fail. The load must return some text and the table must still hold 8. No present test near these loads sets up that situation. I run it for channels 1 to AnalogTables::size and for both failures, which costs only two loops. Each round gets a fresh MemoryFiles, so one failure cannot influence the next round. SCOPED_TRACE adds the failure kind to the output when a check fails.

I only require that the reason is not empty. I could compare it with the message that readOrReason gives for the same path, but the contract of LoadAnalogTable does not promise that the text is passed on word for word. A test that pins the wording would break on a harmless rephrasing. The distinction between an empty string and some text is what a caller can rely on, so that is what the test should fix.

There is a second risk in a failed read. A missing file is created empty, so an implementation that confuses unreadable with missing might replace a good table with nothing. I therefore keep the bytes of Analog6.Dat before the failure, load while reads fail, allow reads again and compare the bytes. Then the same load runs once more. It must return an empty string and fill the table with 4, which also shows that a temporary fault leaves nothing behind.

The opposite case also needs a test: the file is missing and cannot be created because the disk is full. The contract gives a reason only for a file that is there, so the string must be empty here too. I set failWrites on "/kvo" with fullDisk, load channel 7, and expect an empty string, an unchanged table and no file. The last check relies on createEmpty being refused like any other write, which is what the declaration of MemoryFiles suggests. It also makes sure that the creation did not succeed after all.

One more small case is a file of 7 bytes, which is less than one entry of 8 bytes. The load can read it, so the string must be empty, and there is no whole entry to fill in, so the table keeps its 5. This completes the range from an empty file, through a fragment of the first entry, to a file with ten whole entries and a fragment. Reading past the seven bytes or treating the fragment as a fault would show up here.

Two of the new tests need a table on disk before they start, so I write a helper, saveTable, which saves one value in each entry of a channel under the name from analogTableName. It goes through SaveAnalogTable, so the new tests do not repeat the file format. The file now names std::string for its own expectations, so I include <string> directly. The opening comment describes what loading does, so it should also mention the returned reason.

@@ -1,7 +1,8 @@
 /*
  * Checks loading, saving and applying the per-channel analog tables against a disk held in memory.
  * A table is 256 doubles saved as 2048 bytes in its channel's file. Loading fills only what the
- * file holds, and a missing file is created empty. Saving leaves an identical file untouched and
+ * file holds, and a missing file is created empty. Loading returns why a file that is there could
+ * not be read, and an empty string otherwise. Saving leaves an identical file untouched and
  * keeps a copy in Backup of any file it overwrites. applyAnalogTable divides a table entry by the
  * given factor and falls back to the raw byte when the result is not a byte.
  */
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace kvo::core {
 namespace {
@@ -23,6 +25,13 @@
     std::array<double, 256> table{};
     table.fill(value);
     return table;
+}
+
+// Saves a table with every entry set to value as the file of the channel.
+void saveTable(MemoryFiles& files, int channel, double value) {
+    const auto tables = std::make_unique<AnalogTables>();
+    (*tables)[channel] = tableOf(value);
+    EXPECT_TRUE(SaveAnalogTable("/kvo", analogTableName(channel), channel, *tables, files));
 }
 
 TEST(AnalogTables, AreNamedByTheirChannel) {
@@ -38,7 +47,7 @@
     // 256 entries of 8 bytes each make 2048 bytes.
     EXPECT_EQ(files.read("/kvo/Analog5.Dat")->size(), 2048U);
     const auto again = std::make_unique<AnalogTables>();
-    LoadAnalogTable("/kvo", "Analog5.Dat", 5, *again, files);
+    EXPECT_EQ(LoadAnalogTable("/kvo", "Analog5.Dat", 5, *again, files), std::string{});
     EXPECT_EQ((*again)[5], (*tables)[5]);
     // Only channel 5 was loaded, so channel 4 keeps the zeros that make_unique gave it.
     EXPECT_EQ((*again)[4], tableOf(0));
@@ -48,10 +57,13 @@
     MemoryFiles files;
     const auto tables = std::make_unique<AnalogTables>();
     (*tables)[1] = tableOf(7);
-    LoadAnalogTable("/kvo", "Analog1.Dat", 1, *tables, files);
+    EXPECT_EQ(LoadAnalogTable("/kvo", "Analog1.Dat", 1, *tables, files), std::string{});
     EXPECT_EQ((*tables)[1], tableOf(7));
     // The missing file is created empty, and an empty file changes nothing in the table.
     EXPECT_EQ(files.read("/kvo/Analog1.Dat"), platform::Bytes{});
+    // The second load finds the empty file, which is no error either.
+    EXPECT_EQ(LoadAnalogTable("/kvo", "Analog1.Dat", 1, *tables, files), std::string{});
+    EXPECT_EQ((*tables)[1], tableOf(7));
 }
 
 TEST(AnalogTables, AShortFileFillsWhatItHolds) {
@@ -65,9 +77,61 @@
     cut.resize(10 * 8 + 7);
     files.put("/kvo/Analog2.Dat", cut);
     (*tables)[2] = tableOf(9);
-    LoadAnalogTable("/kvo", "Analog2.Dat", 2, *tables, files);
+    // A short file was read all the same, so there is no reason to give.
+    EXPECT_EQ(LoadAnalogTable("/kvo", "Analog2.Dat", 2, *tables, files), std::string{});
     EXPECT_EQ((*tables)[2][9], 3);
     EXPECT_EQ((*tables)[2][10], 9);
+}
+
+TEST(AnalogTables, AFileShorterThanOneEntryFillsNothing) {
+    MemoryFiles files;
+    files.put("/kvo/Analog4.Dat", platform::Bytes(7, 1));
+    const auto tables = std::make_unique<AnalogTables>();
+    (*tables)[4] = tableOf(5);
+    EXPECT_EQ(LoadAnalogTable("/kvo", "Analog4.Dat", 4, *tables, files), std::string{});
+    EXPECT_EQ((*tables)[4], tableOf(5));
+}
+
+TEST(AnalogTables, AnUnreadableFileGivesAReasonAndTheTableStays) {
+    for (const auto how : {MemoryFiles::Failure::diskError, MemoryFiles::Failure::notPermitted}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        for (int channel = 1; channel <= AnalogTables::size; ++channel) {
+            const std::string name = analogTableName(channel);
+            MemoryFiles files;
+            saveTable(files, channel, 4);
+            files.failReads("/kvo", how);
+            const auto tables = std::make_unique<AnalogTables>();
+            (*tables)[channel] = tableOf(8);
+            EXPECT_NE(LoadAnalogTable("/kvo", name, channel, *tables, files), std::string{}) << name;
+            EXPECT_EQ((*tables)[channel], tableOf(8)) << name;
+        }
+    }
+}
+
+// An unreadable file must not be taken for a missing one and replaced by an empty file.
+TEST(AnalogTables, AnUnreadableFileKeepsItsContent) {
+    MemoryFiles files;
+    saveTable(files, 6, 4);
+    const auto saved = files.read("/kvo/Analog6.Dat");
+    files.failReads("/kvo", MemoryFiles::Failure::diskError);
+    const auto tables = std::make_unique<AnalogTables>();
+    EXPECT_NE(LoadAnalogTable("/kvo", "Analog6.Dat", 6, *tables, files), std::string{});
+    files.allowReads();
+    EXPECT_EQ(files.read("/kvo/Analog6.Dat"), saved);
+    // Once the disk can be read again, the same load succeeds.
+    EXPECT_EQ(LoadAnalogTable("/kvo", "Analog6.Dat", 6, *tables, files), std::string{});
+    EXPECT_EQ((*tables)[6], tableOf(4));
+}
+
+TEST(AnalogTables, AMissingFileThatCannotBeCreatedGivesNoReason) {
+    MemoryFiles files;
+    files.failWrites("/kvo", MemoryFiles::Failure::fullDisk);
+    const auto tables = std::make_unique<AnalogTables>();
+    (*tables)[7] = tableOf(6);
+    // The reason is only for a file that is there.
+    EXPECT_EQ(LoadAnalogTable("/kvo", "Analog7.Dat", 7, *tables, files), std::string{});
+    EXPECT_EQ((*tables)[7], tableOf(6));
+    EXPECT_FALSE(files.exists("/kvo/Analog7.Dat"));
 }
 
 TEST(AnalogTables, AChannelThatDoesNotExistIsRefused) {
